Reopening a completed recurring task is meant to remove the follow-up task its completion made. The follow-up is looked for by the due date expected today, not on the day of completion. A daily task completed on Monday and reopened on Wednesday therefore leaves Tuesday's follow-up behind as a duplicate, and can even delete Wednesday's task. Reopening should look for the date the completion gave, whenever it happens. If several open tasks match, it should remove the one created nearest the completion. A follow-up's creation and update times should equal its task's completion time.

The weakness is in how reopening works out which task to delete. `uncompleteTask` calls `nextDueDate(task)` and looks for an open task with the same title, project and rule, due on that day. The answer of `nextDueDate` depends on the clock: it takes `today` from `m_context.clock.now()` and steps the rule forward while the occurrence falls before that day. When a task is completed this is right, because a long-overdue task should continue from the present. When a task is reopened it is wrong, because the follow-up was dated on the day of completion, and that day may have passed.

Take a daily task due Monday and completed on Monday. The first occurrence after the due date is Tuesday, which is not before Monday, so the follow-up is due Tuesday. If the user reopens the task on Wednesday, the present loop starts at Tuesday, finds it earlier than Wednesday, steps once and returns Wednesday. The search then wants a task due on Wednesday, passes over the one due on Tuesday, and the user is left with both the reopened task and its follow-up.

The opposite mistake is worse. Suppose Tuesday's follow-up is itself completed on Tuesday, which creates a task due Wednesday. Reopening Monday's task on Wednesday again computes Wednesday, and this time an open task with the same title, project and rule is due that day. It is deleted, although Tuesday's completion made it. The right outcome is to delete nothing, since the follow-up of Monday's task is already completed.

Both cases have one cause, so I want one remedy: the date must be computed as of the completion. The task already carries that moment in `completedAt`. I make `nextDueDate` measure from `task.completedAt` and use the clock only when there is none. With Monday as the reference day, the first example returns Tuesday however late the reopening is, and the second also returns Tuesday, where no open task matches.

I considered adding a parameter for the reference moment, but the declaration lives in the header, and the task is already passed in. Another option is to store the follow-up's id on the completed task, which would make the search exact. That would need a new field in the stored record, and it would do nothing for tasks completed before the field existed. Reading `completedAt` needs no new data and also works for completions that are already stored.

On the completing side, the argument has to become `completed` rather than `task`. `completed` always has the fresh completion time, whereas an open copy from a caller could in principle carry an old one, which would now influence the result. I also read the clock once into `now` and use it for `completedAt`, for `updatedAt` and for the follow-up. At present these are separate readings, so a completion just before midnight can record one day and compute the follow-up from the next. With one reading, the recorded moment is exactly the one the follow-up's date was computed from.

On the reopening side, the caller's copy may predate the completion, as an undo might well hold it, and then it has no `completedAt`. The copy held by the store has the moment, and `uncompleteTask` already fetches that copy for its first check. I keep it in a local instead of letting it go with the `if`, and prefer its `completedAt` over the caller's. If the store holds no copy, the caller's value is used. If neither has one, the clock decides, which is the present behaviour.

The held completion time is put into the `task` parameter only after `reopened` has been copied and written. `task` is passed by value, so the caller sees nothing of it. `reopened` resets its own `completedAt` as before, so the moment does not leak into what is stored for the reopened task. The fetched copy is a single `MKTask`, not the list, so keeping it across the update does not make the store's list shared.

The search has a second weakness: it stops at the first match. A user may have two open tasks with the same title, project, rule and due day, for instance one typed by hand last week and the follow-up made by the completion. Whichever comes first in the list is deleted, so the hand-made one can go. The follow-up is created in the same operation that sets `completedAt`, so its `createdAt` lies right beside that moment. Choosing the match with the smallest distance picks it out.

I prefer that distance to a strict rule such as rejecting anything created before the completion. Existing follow-ups took their own clock reading and sit slightly after `completedAt`, while new ones will have the same value. The nearest match suits both, and a single match is still accepted regardless of its creation time. If the completion is at 10:00, a match created a week earlier loses to one created at 10:00, whatever the order of the list. When two are equally near, the first stays chosen, and without a completion time the first match is taken as today.

Since making the follow-up and recognising it again depend on the same fields, I want them side by side. I move the construction into `followUpOf`, the comparison into `matchesFollowUp` and the choice into `findFollowUp`, all in the unnamed namespace. The fields that are copied, reset or compared stay the same, including the board column and the subtasks' ticks. The only difference in the new task is that its creation and update times are the completion's moment instead of two later readings.

The present comment about the list's lifetime describes a real cost: the list shares its tasks with the own list, so editing that one while the other is alive copies everything. I must not lose this. `findFollowUp` takes a const reference and returns a copy of the one match, so iterating does not detach, and the temporary list ends with the statement, before `deleteTask` runs. The extra block scope is then unnecessary, and I reword the comment accordingly. The search now goes through the whole list even after a match, but that is what it already does whenever there is none.

Some cases deliberately stay as they are. A follow-up that is already completed is not deleted, and neither is one whose title, rule, project or day the user has changed, because it no longer matches. If the reopened task itself has a different due date or rule by then, the expected date follows those new values, as it does now. A rule that yields no next date still ends the reopening successfully with nothing deleted.

Tests should pin the clock and move it between the two calls. One completes a daily task on Monday, reopens it on Wednesday and expects Tuesday's follow-up to be gone. A second also completes the follow-up on Tuesday and expects Wednesday's task to survive. A third reopens with a copy taken before the completion, so that the held `completedAt` is needed. A fourth adds an older lookalike due on the same day and expects it to remain. Reopening on the day of completion should still remove the single follow-up as it does today.

@@ -12,6 +12,8 @@
 #include "platform/Uuid.h"
 #include "store/TaskRights.h"
 
+#include <cstdlib>
+
 namespace mk {
 
 namespace {
@@ -21,6 +23,56 @@
 // Daily occurrences over three centuries: far more than any real catch-up,
 // and an end for a rule that keeps answering.
 constexpr int kMaxCatchUpSteps = 110'000;
+
+// The open task that follows `task`, made as `task` is completed. A
+// reopening knows it again by the fields kept here and its creation time.
+MKTask followUpOf(const MKTask& task, Timestamp due, Timestamp completedAt)
+{
+    MKTask followUp = task;
+    followUp.id = Uuid::randomString();
+    followUp.dueDate = due;
+    followUp.isCompleted = false;
+    followUp.completedAt.reset();
+    followUp.createdAt = completedAt;
+    followUp.updatedAt = completedAt;
+    if (followUp.kanbanColumn)
+        followUp.kanbanColumn = QStringLiteral("todo");
+    if (followUp.subtasks)
+        for (SubTask& s : *followUp.subtasks)
+            s.isCompleted = false;
+    return followUp;
+}
+
+// Same title, same project and same rule, still open, due on the given day.
+bool matchesFollowUp(const MKTask& candidate, const MKTask& task, Timestamp due, const Calendar& calendar)
+{
+    return candidate.id != task.id && candidate.title == task.title && candidate.projectId == task.projectId &&
+           candidate.recurringRule == task.recurringRule && !candidate.isCompleted && candidate.dueDate &&
+           calendar.isSameDay(*candidate.dueDate, due);
+}
+
+// Of several tasks that match, the one created nearest the completion of
+// `task`; the first one when the time of the completion is not known.
+std::optional<MKTask> findFollowUp(const QList<MKTask>& tasks, const MKTask& task, Timestamp due)
+{
+    const Calendar calendar;
+    const MKTask* nearest = nullptr;
+    qint64 nearestGap = 0;
+    for (const MKTask& candidate : tasks) {
+        if (!matchesFollowUp(candidate, task, due, calendar))
+            continue;
+        if (!task.completedAt)
+            return candidate;
+        const qint64 gap = std::abs(candidate.createdAt.micros - task.completedAt->micros);
+        if (!nearest || gap < nearestGap) {
+            nearest = &candidate;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest)
+        return std::nullopt;
+    return *nearest;
+}
 
 } // namespace
 
@@ -35,9 +87,11 @@
     if (!task.recurringRule || !task.dueDate)
         return std::nullopt;
     const Calendar calendar;
-    const Timestamp today = calendar.startOfDay(m_context.clock.now());
+    // Counted from the day of the completion, so that a reopening on a later
+    // day comes to the same date; from today when no completion is recorded.
+    const Timestamp fromDay = calendar.startOfDay(task.completedAt.value_or(m_context.clock.now()));
     auto next = task.recurringRule->nextOccurrence(*task.dueDate, calendar);
-    for (int step = 0; next && calendar.startOfDay(*next) < today; ++step) {
+    for (int step = 0; next && calendar.startOfDay(*next) < fromDay; ++step) {
         if (step == kMaxCatchUpSteps)
             return std::nullopt;
         const auto after = task.recurringRule->nextOccurrence(*next, calendar);
@@ -61,10 +115,12 @@
     if (!m_projects.permits(shared, &SharingPermissions::canComplete, TaskRights::completeRefused))
         return false;
 
+    // One moment for the completion and the follow-up it makes.
+    const Timestamp now = m_context.clock.now();
     MKTask completed = task;
     completed.isCompleted = true;
-    completed.completedAt = m_context.clock.now();
-    completed.updatedAt = m_context.clock.now();
+    completed.completedAt = now;
+    completed.updatedAt = now;
     if (shared) {
         completed.completedBy = m_context.effectiveUid();
         completed.completedByName = m_context.signedInDisplayName();
@@ -77,21 +133,8 @@
     m_counters.updateStreakOnCompletion();
     m_counters.incrementTaskCompleted();
 
-    if (const auto next = nextDueDate(task)) {
-        MKTask followUp = task;
-        followUp.id = Uuid::randomString();
-        followUp.dueDate = next;
-        followUp.isCompleted = false;
-        followUp.completedAt.reset();
-        followUp.createdAt = m_context.clock.now();
-        followUp.updatedAt = m_context.clock.now();
-        if (followUp.kanbanColumn)
-            followUp.kanbanColumn = QStringLiteral("todo");
-        if (followUp.subtasks)
-            for (SubTask& s : *followUp.subtasks)
-                s.isCompleted = false;
-        m_writes.addTask(followUp, false);
-    }
+    if (const auto next = nextDueDate(completed))
+        m_writes.addTask(followUpOf(task, *next, now), false);
     return true;
 }
 
@@ -99,7 +142,8 @@
 {
     // Reopening a task the store already holds open would lower the counter
     // and remove a follow-up a second time (an undo after a reopen elsewhere).
-    if (const auto held = m_lists.heldTask(task.id); held && !held->isCompleted)
+    const auto held = m_lists.heldTask(task.id);
+    if (held && !held->isCompleted)
         return false;
     if (!m_projects.permits(m_projects.sharedProjectNamed(task.projectId), &SharingPermissions::canComplete,
                             kReopenRefused))
@@ -117,28 +161,18 @@
         return false;
     m_counters.decrementTaskCompleted();
 
+    // The held copy tells when the task was completed, even when the
+    // caller's copy was taken before that.
+    if (held && held->completedAt)
+        task.completedAt = held->completedAt;
     const auto next = nextDueDate(task);
     if (!next)
         return true;
-    // Only the follow-up this task's completion made: same title, same
-    // project and same rule, still open, due on the expected day. The list
-    // handed out shares the own list's tasks: it is read as const (a
-    // range-for over the non-const temporary would copy every task) and let
-    // go before the deletion edits the own list (which would copy them all
-    // while it is held).
-    std::optional<MKTask> followUp;
-    {
-        const Calendar calendar;
-        const QList<MKTask> all = m_lists.allTasksIncludingShared();
-        for (const MKTask& candidate : all) {
-            if (candidate.id == task.id || candidate.title != task.title || candidate.projectId != task.projectId ||
-                candidate.recurringRule != task.recurringRule || candidate.isCompleted || !candidate.dueDate ||
-                !calendar.isSameDay(*candidate.dueDate, *next))
-                continue;
-            followUp = candidate;
-            break;
-        }
-    }
+    // Only the follow-up this task's completion made. The list handed out
+    // shares the own list's tasks: it is read as const and let go with this
+    // statement, before the deletion edits the own list (which would copy
+    // them all while it is held).
+    const auto followUp = findFollowUp(m_lists.allTasksIncludingShared(), task, *next);
     if (followUp)
         m_writes.deleteTask(*followUp);
     return true;
